A popup menu should be cancelled when its window or its owner goes, or when another window comes to the foreground. Today that is noticed only after the thread's next message has been handled. Until then the menu keeps tracking, and if that message is a key press or a pen tap, the menu takes it as its own, so a menu that should already be cancelled can still be answered. Please make the menu end promptly when it loses its window or the foreground, and let a message that arrives after that reach the program's windows as usual.

RunLoop has the right conditions for cancelling: the menu's window is gone, a given owner is gone, or GetForegroundWindow no longer equals the window recorded at the start. What is wrong is when it tests them. The test is the last statement of the loop body, so it runs only after GetMessageW has returned a message and that message has gone through TakeInput or DispatchMessageW.

Two faults follow. The first is a delay. Focus changes and window destruction reach a window procedure as sent messages, and GetMessageW runs those internally without returning. If another window comes to the foreground while the thread is idle, the menu's procedure can see WM_KILLFOCUS while RunLoop stays blocked. The second fault is worse: when a message finally does arrive, TakeInput gets it before the conditions are tested, so a key or tap meant for another window is offered to a menu that should no longer exist.

Take a menu whose first item has id 101 and is selected, and suppose another window of the same thread comes to the foreground while the loop waits. The user presses the action key there. Under the present lines, GetMessageW returns WM_KEYDOWN with VK_RETURN, TakeInput accepts it, and the foreground test runs only afterwards. The key presumably finishes the menu with 101, so the program would carry out a command nobody chose. With the new order, the foreground mismatch is found first, the key is translated and dispatched to the window it was meant for, and the loop ends without an answer.

The conditions therefore move into one predicate, Standing, used in two places: as part of the loop condition, and again straight after GetMessageW returns. The second use matters because sent messages may have run during the wait. The predicate needs the owner and the starting foreground window, so I keep both in Tracking beside the window handle, set just before RunLoop is called. That is the same moment at which the foreground window is read today, after the menu has been shown.

Testing earlier does not cure the delay, because a blocked GetMessageW still has to return. MenuProc is the place that learns of the change, so on WM_KILLFOCUS or WM_DESTROY it posts WM_NULL to its own thread. I post to the thread rather than to the menu window, since a message addressed to a window that is being destroyed may be dropped with it. A short polling timer would also wake the loop, but it would wake an idle phone repeatedly and would probably die with the window in exactly the case where it is needed. Cancelling outright on WM_KILLFOCUS is simpler, but it would also end the menu when the program merely moves the focus between its own windows, which the present conditions allow.

The wake-up is needed only while the loop is inside GetMessageW, so a waiting flag is set around that call. Messages handled through DispatchMessageW are already followed by the loop condition, and the SetFocus that follows RunLoop must not leave extra messages behind. If some other message is returned first, one WM_NULL may stay queued for the outer loop, where it has no window and no effect. A focus change that leaves the menu standing costs one extra pass through the loop.

WM_QUIT handling stays as it is: the quit is posted again for the outer loop, before the predicate is consulted. An owner handle that is already dead now ends the menu at once instead of after the first message. One thing I still have to check is that the foreground value is updated before WM_KILLFOCUS is delivered; if it were updated later, the wake-up could come too early to see the change.

A test should bring another window forward while the menu thread is idle and expect tracking to end with no choice, without posting anything else to that thread. A second should destroy the owner through a sent message and expect the same. A third should queue VK_RETURN behind a foreground change and check both that the choice is 0 and that the other window receives the key.

@@ -26,6 +26,9 @@
 // The menu this thread tracks: one at a time, as on the phone.
 struct Tracking {
     HWND window = nullptr;
+    HWND owner = nullptr;
+    HWND foreground = nullptr;  // the foreground window when the loop began
+    bool waiting = false;       // the loop is inside GetMessageW
     std::vector<PopupItem> items;
     std::vector<int> tops;  // item i spans [tops[i], tops[i + 1]) of the content
     int width = 0;
@@ -215,6 +218,10 @@
         Paint(h, *t);
         return 0;
     }
+    // These are sent, so GetMessageW runs them without returning: a posted
+    // message makes the loop look whether the menu still stands.
+    if ((m == WM_KILLFOCUS || m == WM_DESTROY) && t && t->window == h && t->waiting)
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     if (m == WM_ERASEBKGND)
         return 1;
     return DefWindowProcW(h, m, w, l);
@@ -275,21 +282,35 @@
                            IsWindow(owner) ? owner : nullptr, nullptr, nullptr, nullptr);
 }
 
-// Runs until the menu is answered; the menu is cancelled when its window or
-// its owner goes, or another window comes to the foreground.
-void RunLoop(Tracking& t, HWND owner)
-{
-    const HWND foreground = GetForegroundWindow();
+// Whether the menu can still be answered: its window and its owner are there,
+// and no other window has come to the foreground.
+bool Standing(const Tracking& t)
+{
+    return IsWindow(t.window) && (!t.owner || IsWindow(t.owner)) && GetForegroundWindow() == t.foreground;
+}
+
+// Runs until the menu is answered; the menu is cancelled when it no longer
+// stands.
+void RunLoop(Tracking& t)
+{
     MSG m;
-    while (!t.done) {
-        if (!GetMessageW(&m, nullptr, 0, 0)) {
+    while (!t.done && Standing(t)) {
+        t.waiting = true;
+        const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+        t.waiting = false;
+        if (!got) {
             PostQuitMessage(int(m.wParam));  // the quit belongs to the outer loop
+            break;
+        }
+        // The menu may have gone during the wait: the message is then not an
+        // answer to it but the program's own.
+        if (!Standing(t)) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
             break;
         }
         if (!TakeInput(t, m))
             DispatchMessageW(&m);
-        if (!IsWindow(t.window) || (owner && !IsWindow(owner)) || GetForegroundWindow() != foreground)
-            break;
     }
 }
 
@@ -329,7 +350,9 @@
     SetFocus(t.window);
     SetWindowPos(t.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(t.window);
-    RunLoop(t, owner);
+    t.owner = owner;
+    t.foreground = GetForegroundWindow();
+    RunLoop(t);
     if (WindowTable::Focus() == HwndValue(t.window) && IsWindow(focus))
         SetFocus(focus);
     if (IsWindow(t.window))
